Let the test program take its seed on the command line as --seed=N, in front of any other option, with the effect of ZORVA_SEED and precedence over it. Today the seed comes from the environment alone. A mistyped ZORVA_SEED or --orders= count is read as 0 or cut short, so the run passes without the orders that were asked for. Refuse such numbers, signs and an empty --orders= included, with exit code 2. Add --help, show the same usage after a refusal, and have a failed test whose order the seed could decide print the options that repeat it.

The seed that decides the order of tasks reaches this program in one way when I run it by hand: main reads ZORVA_SEED with getenv and hands the text to strtoull with base 0. The command line has no counterpart, so repeating one order under a debugger means setting an environment variable next to a --gtest_filter. That is easy to forget, and nothing in the program mentions it.

The second weakness is how numbers are read. strtoull is called with a null end pointer, so whatever it cannot use is dropped silently. With ZORVA_SEED=seven, order_seed becomes 0, which the comment beside the variable describes as the order in which tasks became ready. The run then looks like a seeded one but is the ordinary one, and a pass proves nothing about the order I meant to try.

Base 0 adds a subtler case. ZORVA_SEED=08 starts with a 0 and is therefore octal, but 8 is not an octal digit, so the present line stops after the first character and yields 0. Under the new lines the 8 is left over, the text does not count as a number, and main ends with 2 after saying what ZORVA_SEED takes. ZORVA_SEED=0x10 still gives 16.

The --orders= branch has the same fault through atoi. With --orders=ten it calls run_all with 0, which asks for no further orders at all and can still report success. With --orders=-1 the int is converted to the unsigned parameter of run_all and becomes 4294967295, so a slip of one character asks for an enormous run. With --orders=20 the present and the new lines both pass 20.

I want one reader for all three numbers, so read_number takes the base and the largest value allowed, and it succeeds only when the entire text is a number. It checks that the first character is a digit before it calls strtoull, because strtoull itself accepts leading blanks and a minus sign. It also looks at errno, because a value too large for u64 otherwise comes back as the largest one without any other sign.

I considered std::from_chars, which has no errno and no sign for unsigned types. It has no base 0 either, so I would have to recognise the prefixes 0x and 0 by hand, and any slip there would change what existing seeds mean. Keeping strtoull means that a well-formed ZORVA_SEED gives exactly the value that it gives today.

The bases stay different on purpose. atoi reads decimal, so --orders=010 is ten today and must remain ten, while a seed may be hexadecimal or octal, as the comment above the getenv line says. The limit for --orders= is INT_MAX, the largest value that atoi could properly return, and this also makes the cast to unsigned int safe.

An empty ZORVA_SEED needs care. A script may well export the variable with nothing in it to mean that there is no seed, and today that gives 0. I keep this by skipping the check when the text is empty, which leaves order_seed at its initial 0. An empty --orders= is different: somebody typed the option and left out its value, so I refuse it, although atoi takes it for 0 now.

For --seed= I prefer an option that stands in front of the others to one more branch in the chain of options. main stores the number in order_seed, moves argc and argv on by one, and reads the rest as if the option had not been there. So --seed=7 with a --gtest_filter reaches RUN_ALL_TESTS, and --seed=7 --run with a pattern finds that pattern in argv[2] as before. Since order_seed is the very variable that ZORVA_SEED fills, both have the same effect by construction, and the option wins because it is read later.

Moving argv has one consequence: argv[0] would then be the seed option, and an error message that printed it would name the wrong thing. I therefore save the program's name at the start of main and use it in all messages. The sentence for an unknown option keeps its wording, program name first and then the question what the option is, and the exit code 2 stays too. The usage now follows it on standard error.

The usage also answers --help, on standard output and with exit code 0. At present --help falls through to the question for unknown options and ends with 2. InitGoogleTest runs first and probably prints its own help for the same flag, which I find useful here, because --gtest_filter belongs to that text and ours refers to it. The usage says that without an option naming what to run, everything happens in one process that is good for one test.

The last part closes the circle from a failure back to the option. When KernelTest::TearDown has made its checks and the test has failed, it prints the seed and the filter that repeat it. The condition uses order_matters(), which the header describes as telling whether the seed has decided anything, so a failure in a test where the order had nothing to decide gets no misleading hint. The runner in each.cpp sets seeds through begin_with_order, which stores them in the same variable, so the hint should be right for those runs as well.

I print that line to standard error and do not add it as a failure. fake_test.cpp wraps calls of KernelTest::TearDown() in EXPECT_NONFATAL_FAILURE, which wants exactly one failure, so a second one would break those tests. Standard output is also where run_each prints its line for each test, and I do not want to mix anything into that. Whether the runner collects standard error from its copies still has to be checked, but nothing depends on it.

What should be pinned down is mostly at the command line. The texts seven, 08, -1, 7x and a number beyond 64 bits must each be refused as a seed with exit code 2, while 7, 0x10 and an empty ZORVA_SEED must be taken. For --orders=, 0 and 20 must go through, while ten, -1, an empty value and 2147483648 must not. A deliberately failing test with several tasks, run with --seed=7, should end with a line that contains --seed=7 and its own name.

@@ -4,7 +4,10 @@
 #include "each.h"
 #include "fake/scheduler.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,7 +28,11 @@
 
 bool used;	/* a test was run in this process */
 bool is_bound;	/* ... which has set its scene by who runs first */
-u64 order_seed; /* 0: the order in which tasks became ready */
+/*
+ * From ZORVA_SEED, --seed= or begin_with_order(). 0: the order in which tasks
+ * became ready.
+ */
+u64 order_seed;
 
 /*
  * With odd seeds a task may also have to give way between any two calls into
@@ -51,6 +58,78 @@
 	recorded.clear();
 	seen = 0;
 	hook = nullptr;
+}
+
+/* Tells how to run the test that has just failed in the same order again. */
+void tell_replay()
+{
+	const ::testing::TestInfo *const test =
+		::testing::UnitTest::GetInstance()->current_test_info();
+
+	fprintf(stderr,
+		"tasks ran in the order of a seed; to repeat it: "
+		"--seed=%llu --gtest_filter=%s.%s\n",
+		order_seed, test->test_suite_name(), test->name());
+}
+
+/*
+ * Reads a text that is a number from its first character to its last, and not
+ * above the limit. False for any other, which leaves the number as it was.
+ */
+bool read_number(const char *text, int base, u64 limit, u64 &number)
+{
+	char *end = nullptr;
+
+	// strtoull would also take blanks and a sign in front.
+	if (*text < '0' || *text > '9')
+		return false;
+	errno = 0;
+	const u64 value = strtoull(text, &end, base);
+	if (errno || *end || value > limit)
+		return false;
+	number = value;
+	return true;
+}
+
+void print_usage(FILE *to, const char *program)
+{
+	fprintf(to, "usage: %s [--seed=N] [what to run]\n", program);
+	fputs("\n"
+	      "What to run:\n"
+	      "  --run [PATTERN]       all tests like the pattern, each in a\n"
+	      "                        process of its own\n"
+	      "  --orders=N [PATTERN]  the same, and those with several tasks\n"
+	      "                        N times more, each time with the next "
+	      "seed\n"
+	      "  --each                the tests that standard input names, one\n"
+	      "                        a line, until one fails\n"
+	      "  --each=all            the same, but all of them\n"
+	      "  --help                nothing: prints this\n"
+	      "Without any of these, tests run in this one process, which is\n"
+	      "good for one test: name it with --gtest_filter.\n"
+	      "\n"
+	      "  --seed=N              the order of tasks, as ZORVA_SEED=N in\n"
+	      "                        the environment, over which it wins; 0 "
+	      "is\n"
+	      "                        the order in which they became ready.\n"
+	      "                        0x10 is hexadecimal, 010 octal\n",
+	      to);
+}
+
+/* Says why the command line cannot be followed; the program's exit code. */
+int refuse(const char *program, const std::string &why)
+{
+	fprintf(stderr, "%s: %s\n", program, why.c_str());
+	print_usage(stderr, program);
+	return 2;
+}
+
+int refuse_number(const char *program, const std::string &name,
+		  const std::string &text, u64 limit)
+{
+	return refuse(program, name + " takes a number from 0 to " +
+				       std::to_string(limit) + ", not \"" +
+				       text + "\"");
 }
 
 } // namespace
@@ -167,6 +246,9 @@
 		<< "not expected: " << as_text(recorded.back());
 	EXPECT_FALSE(fake::log_has_unseen())
 		<< "not expected in the log: " << fake::log_text();
+	// Not a failure of its own: it only helps with those that there are.
+	if (HasFailure() && order_seed && order_matters())
+		tell_replay();
 }
 
 void ModuleTest::SetUp()
@@ -188,28 +270,53 @@
 
 int main(int argc, char **argv)
 {
+	const char *const program = argv[0];
+
 	::testing::InitGoogleTest(&argc, argv);
 	fake::on_failure([](const std::string &what) {
 		ADD_FAILURE() << what;
 	});
 	// Base 0, so the seed may also be given in hexadecimal or octal.
-	if (const char *const text = getenv("ZORVA_SEED"))
-		order_seed = strtoull(text, nullptr, 0);
-	// With no options, every test runs in this one process, although SetUp allows only one test
-	// per process.
+	// An empty ZORVA_SEED is as good as none.
+	if (const char *const text = getenv("ZORVA_SEED");
+	    text && *text && !read_number(text, 0, ULLONG_MAX, order_seed))
+		return refuse_number(program, "ZORVA_SEED", text, ULLONG_MAX);
+	if (argc > 1 && std::string(argv[1]).starts_with("--seed=")) {
+		const char *const text = argv[1] + strlen("--seed=");
+
+		if (!read_number(text, 0, ULLONG_MAX, order_seed))
+			return refuse_number(program, "--seed=", text,
+					     ULLONG_MAX);
+		// All that follows is read as if the seed had not been there.
+		--argc;
+		++argv;
+	}
+	// With no option but a seed, every test runs in this one process, although SetUp allows only
+	// one test per process.
 	if (argc == 1)
 		return RUN_ALL_TESTS();
 
 	const std::string option = argv[1];
 	const char *const pattern = argc > 2 ? argv[2] : "*";
+
+	if (option == "--help") {
+		print_usage(stdout, program);
+		return 0;
+	}
 
 	if (option == "--each" || option == "--each=all")
 		return run_each(option == "--each=all");
 	if (option == "--run")
 		return run_all(0, pattern);
-	if (option.starts_with("--orders="))
-		return run_all(atoi(option.c_str() + strlen("--orders=")),
-			       pattern);
-	fprintf(stderr, "%s: what is %s?\n", argv[0], argv[1]);
-	return 2;
-}
+	if (option.starts_with("--orders=")) {
+		const char *const text = argv[1] + strlen("--orders=");
+		u64 orders = 0;
+
+		// Always decimal, unlike a seed.
+		if (!read_number(text, 10, INT_MAX, orders))
+			return refuse_number(program, "--orders=", text,
+					     INT_MAX);
+		return run_all(static_cast<unsigned int>(orders), pattern);
+	}
+	return refuse(program, "what is " + option + "?");
+}
